Whenever the selection panel reads its entries again, it forgets how the user left the tree. Groups the user closed spring open, the list jumps back to the top, and of several selected entries only one stays selected. A refused rename clears the selection completely. This matters because a drop beside the entries applies every selected entry. A rebuild should keep closed groups and the scroll position, opening or scrolling only to show the entry it selects. Refreshes and renames should keep the other selected entries that still exist, and a refused rename should keep the selection.

The panel rebuilds its tree by clearing it and making new items. Clearing a QTreeWidget destroys more than the items: the open or closed state of each group, the scroll position and the selection all go with them. Whatever should survive has to be read before the clear and put back after the fill. Today only one thing gets that treatment, the single text that `Refresh` takes from `SelectedEntry`.

The groups are the plainest loss. `Fill` ends with `expandAll`, so a group the user closed is open again after each rebuild. In a long keyword list, closing groups is the natural way to shorten the tree, and that work is undone at the next refresh. The scroll position has no handling at all, so when nothing is selected the list starts at the top again.

The selection is the loss with consequences. The tree allows several selected entries, and a drop of photos elsewhere in the panel gives the photos every selected entry. Suppose the user selects "Boat" and "city", with "city" as the current item, and the panel then refreshes. `Refresh` remembers "city", fills, and calls `SelectEntry` for it, so "Boat" is no longer selected. A drop that was meant to give both keywords now gives one, without any message.

`RenameEntry` has a related problem. Its queued lambda calls `Fill` and then selects the name only if `renamed` is true. With "Boat" selected and a blank name typed, the rename is refused and the old text goes back into the item, but the rebuild that follows leaves nothing selected. The user changed nothing and still loses the selection.

I want to separate two kinds of state. Closed groups and the scroll position belong to every rebuild, so `Fill` should keep them itself and no caller has to think about them. The selection differs per caller: a refresh wants the same entries back, while a successful rename wants the new name as the current entry. If `Fill` restored the selection too, any caller that relies on an empty selection after the fill would get a different result, so the selection stays with the callers.

For the first kind, `LayoutOf` reads the closed groups and the scroll bar value into a small `TTreeLayout`, and `RestoreLayout` puts them back. Groups are remembered by header text, because the header items themselves are deleted by the clear. I record the closed groups rather than the open ones, so that a group appearing for the first time is open, as it is now. If "B" was closed and "C" turns up with the new entries, "B" comes back closed and "C" is open. On the very first fill there are no groups to read, so all of them open.

The scroll position needs some care about order. A scroll bar clamps its value to its range, and right after a fill that range may still describe the empty tree. `RestoreLayout` therefore sets the groups first, calls `doItemsLayout` so the range fits the new rows, and only then sets the old value. If the list has become shorter, the clamp gives the last possible position, which is the sensible result. A list that has gained or lost rows above the visible part will show slightly different rows, because the value is a position and not an entry.

For the selection, `SelectedTexts` collects the shown texts of the selected entries, and `AddToSelection` selects each of them that is still listed. `Refresh` still calls `SelectEntry` for the main entry first, because that function clears the selection and sets the current item. The other entries are added afterwards with `setSelected`, which does not move the current item. In the example, "city" is current again and "Boat" is selected beside it, so `SelectedEntry` still answers "city".

I look the texts up through `EntryItem`, the lookup `SelectEntry` already uses, which ignores case. Matching by key would follow an entry that was renamed elsewhere, but the main entry is found by its text, and two different rules within one refresh would be hard to explain. The price is that two entries differing only in case both resolve to the first of them. I accept that, since the main entry already behaves this way.

One result changes when the main entry has disappeared. Today nothing is selected then. With "city" deleted and "Boat" also selected, "Boat" now stays selected, and `SelectedEntry` answers "Boat" instead of an empty string. With a single selected entry the outcome is the same as before: nothing is selected if that entry is gone. The comment in `Refresh` has to say this, because its present wording would become false.

Keeping groups closed raises the question of an entry selected inside a closed group. `SelectEntry` exists to show an entry, and it already scrolls to it, so I make it open the group explicitly before setting the current item. The keywords panel also starts an in-place edit on the selected item right after a refresh, and an editor inside a closed group would be useless. The consequence is that closing the group of the current selected entry does not last through a refresh. Other selected entries do not open their groups, since `setSelected` alone does not scroll.

In `RenameEntry` a refused rename can simply go through `Refresh`. By the time the queued lambda runs, the old text is back in the item, so the lookup finds it. For a successful rename, the entries selected together with the renamed one are noted before `Rename` is called, because the subclass may cause a rebuild that deletes the item. They are captured by value for the same reason the name is. After the fill, the new name is selected first and the others are added.

A rename can also concern an item outside the selection, since `RenameEntry` is public and takes any entry item. In that case the new name is selected alone, as it is today. So if "Boat" is selected and code renames "beach" to "shore", only "shore" ends up selected. If "beach" and "Boat" are both selected, "shore" becomes current and "Boat" stays selected.

The tests should pin down the selection through `Refresh` with two selected entries, once with both still present and once with the main one gone. Another should close one group, refresh with the selection in a different group, and expect the first still closed; selecting an entry in that closed group should then open it. For renames, a refused one should keep the selection after the event loop has run, and a successful one should keep the other selected entry. The scroll position depends on the widget's size, so a test for it should give the panel a fixed small height and enough entries to overflow it.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -91,6 +92,48 @@
 // text gives an empty group and is left out of the tree.
 QString GroupOf(const QString& text) {
   return text.trimmed().left(1).toUpper();
+}
+
+// How the user left the tree, which clearing it would lose. Groups are kept by their text, because
+// a fill makes new header items.
+struct TTreeLayout {
+  QSet<QString> Closed;  // the closed groups; a group not known before is thus shown open
+  int Scroll = 0;
+};
+
+TTreeLayout LayoutOf(const QTreeWidget& tree) {
+  TTreeLayout layout;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    if (!group->isExpanded()) layout.Closed.insert(group->text(0));
+  }
+  layout.Scroll = tree.verticalScrollBar()->value();
+  return layout;
+}
+
+void RestoreLayout(QTreeWidget& tree, const TTreeLayout& layout) {
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    group->setExpanded(!layout.Closed.contains(group->text(0)));
+  }
+  // The scroll bar clamps to its range, so the range must fit the new rows first.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(layout.Scroll);
+}
+
+// The shown texts of the selected entries, leaving out the item "except".
+QStringList SelectedTexts(const QTreeWidget& tree, const QTreeWidgetItem* except = nullptr) {
+  QStringList texts;
+  for (const QTreeWidgetItem* item : tree.selectedItems())
+    if (item != except && item->data(0, kEntryRole).toBool()) texts << item->text(0);
+  return texts;
+}
+
+// Selects the entries that are still listed, next to what is selected already. The current item
+// stays, and closed groups stay closed.
+void AddToSelection(const TfrmSelectionPanel& panel, const QStringList& texts) {
+  for (const QString& text : texts)
+    if (QTreeWidgetItem* item = panel.EntryItem(text)) item->setSelected(true);
 }
 
 }  // namespace
@@ -148,15 +191,20 @@
 }
 
 void TfrmSelectionPanel::Refresh() {
-  // The selection is kept by its text and looked up again after the fill, ignoring case; if the
-  // entry is gone, nothing is selected.
+  // The selected entries are kept by their texts and looked up again after the fill, ignoring case;
+  // those that are gone are left out. The main one goes first, because SelectEntry makes it current
+  // and clears the rest of the selection.
   const QString selected = SelectedEntry();
+  const QStringList texts = SelectedTexts(*fTree);
   Fill(ReadEntries());
   if (!selected.isEmpty()) SelectEntry(selected);
+  AddToSelection(*this, texts);
 }
 
 void TfrmSelectionPanel::Fill(const QList<TEntry>& entries) {
   fFilling = true;
+  // Every fill keeps the closed groups and the scroll position. The selection is up to the caller.
+  const TTreeLayout layout = LayoutOf(*fTree);
   fTree->clear();
   // Groups in character order; entries in the order they were read.
   std::map<QString, QTreeWidgetItem*> groups;
@@ -183,7 +231,7 @@
     if (fCanRename) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
   }
-  fTree->expandAll();
+  RestoreLayout(*fTree, layout);
   fFilling = false;
 }
 
@@ -233,6 +281,8 @@
   QTreeWidgetItem* item = EntryItem(text);
   if (!item) return false;
   fTree->clearSelection();
+  // The entry is to be seen, and may be edited in place next, so its group is opened.
+  item->parent()->setExpanded(true);
   fTree->setCurrentItem(item);
   item->setSelected(true);
   fTree->scrollToItem(item);
@@ -272,6 +322,9 @@
   if (!IsEntry(item)) return false;
   const TEntry entry = EntryOf(item);
   const QString name = text.trimmed();
+  // Entries selected together with the renamed one stay selected; an entry renamed outside the
+  // selection is selected alone. Read before Rename, which may cause a rebuild.
+  const QStringList others = item->isSelected() ? SelectedTexts(*fTree, item) : QStringList();
   bool renamed = false;
   // A blank or unchanged name never reaches the subclass and counts as refused.
   if (!name.isEmpty() && name != entry.Text) {
@@ -285,11 +338,17 @@
   // Rebuilt later, outside the item's own change signal.
   QMetaObject::invokeMethod(
       this,
-      [this, name, renamed] {
+      [this, name, others, renamed] {
         // This runs from the event loop after RenameEntry returns, and the fill deletes the edited
-        // item. The name and the outcome are therefore captured by value.
+        // item. The name, the other selected texts and the outcome are therefore captured by value.
+        if (!renamed) {
+          // The text as read is back in the item by now, so the selection is found again.
+          Refresh();
+          return;
+        }
         Fill(ReadEntries());
-        if (renamed) SelectEntry(name);
+        SelectEntry(name);
+        AddToSelection(*this, others);
       },
       Qt::QueuedConnection);
   // A refused rename puts the text as read back at once, with fFilling set so the restore is not
